In the round-trip test, the function that gathers every value of a printer spells out the front cover, back cover and interleaves separately for each paper, medium and tray. A field added to these sheets, or a fourth kind of sheet, would need the same edit in several places, and a missed one would quietly narrow what the test covers. The function also repeats casts, labels and lookups of a preset's kind. Please have each of these stated once. The values tried, their labels and their order must stay exactly as they are.

The values for the extra sheets are built in three loops, and each loop knows the same three pairs by heart. "DocumentCoverFront" goes with fields that begin with frontCover, "DocumentCoverBack" with backCover, and "DocumentInterleaves" with interleave. The paper loop passes these pairs to a local sheet lambda in three calls. The media loop and the tray loop each write three add calls with the prefixes embedded in the settings text. That makes nine lines in which a feature and a prefix have to match.

The danger is less the length than what a slip would do. If someone extends the media loop and forgets the back cover, the test still passes, because a value that is never added is never checked. A misspelt field name is caught, since With throws std::invalid_argument for a field it doesn't know. A missing line has no such guard, so the pairing is best written down in one place.

I put the pairs into a small table, kExtraSheets, next to the other tables of the test. Each entry holds the feature name and the prefix of its fields. The paper loop then iterates over the table and builds the mode, paper, width and length settings from the prefix. The prefix is a std::string, so that the concatenations can start with it and no conversion is needed at each use.

Media and trays differ from each other only in the field they set, Media or Bin, and in the number they put there. Both use mode 2 and both label the value with the bare number. One lambda, addToSheets, covers both: it takes the field's name and the number and adds one value per table entry. Papers don't fit into it, because they use mode 1, set three more fields and are labelled with the whole settings text. Forcing them in would need extra parameters that only one caller uses, so I leave that loop separate.

The paper loop also defines a set lambda that uses the settings text as its own label. The plain rows and addEntries do the same thing by hand, with add(plain.feature, value, Fields(value)) and add(feature, value, Fields(value)). Nothing in set depends on the paper, so I move it up beside number, where these users can share it. The resolution values can't use it, because their label leaves out the resolutionId that the settings contain, and the label must stay as it is.

The number lambda takes int64_t, which is why every size_t index is wrapped in static_cast<int64_t> before it is turned into text. If number takes its argument by auto, std::to_string picks the overload for the actual type and the casts can go. The 16-bit values promote to int, which is a better match than any conversion, so no call becomes ambiguous. The decimal text is the same for every value, negative ones included.

In the loop over colour modes, printer.colorModes[i].kind is read in three conditions, and the index is formatted once for the name and once for the settings. I read the kind into a local and format the index once. The conditions stay the same: a preset with neither the manual nor the defaults bit is still set by index alone, with dmICMMethod=2 if the system bit is set, and values by hand still come only from manual presets. I keep the manual check in the loop's condition, because moving it into an enclosing if would only add a level of nesting.

As a first example, take a paper with id 9 that is 210000 by 297000 micrometres. Today sheet("frontCover", "DocumentCoverFront") produces "frontCoverMode=1 frontCoverPaper=9 frontCoverWidth=2100 frontCoverLength=2970", which is both the label and the settings. The table's first entry yields exactly this text, and the next two entries yield the same with backCover and interleave. Width stays before length, as it is now.

As a second example, take a medium with index 3. At present the value for the back cover is labelled "3" and applies "backCoverMode=2 backCoverMedia=3". Calling addToSheets("Media", "3") joins the prefix, "Mode=2 ", the prefix again, "Media", "=" and the number, which gives the same settings and the same label. For a tray with bin 257, the interleaves still get "interleaveMode=2 interleaveBin=257" under the label "257".

Order needs care as well as content. The mixtures probably draw one random number per row from a fixed seed, so a value that moved within its row would change which device modes are tried. The table lists front cover, back cover and interleaves in the order of the present calls. PageMediaType and PageInputBin are still added before the sheets in their loops. Each feature therefore receives its values in the same sequence as before.

One more point about lifetimes: set and addToSheets capture add by reference and are only called while the function runs, so nothing dangles. Among the changes that outlive the function are those made by Fields, which holds its own copy of the settings, and the lambda for device features, which still captures i and j by value. For device features I only shorten the label's expression, so the call fits on fewer lines and sets the same selection.

No new expectation is needed, because the test itself exercises all of these values on every model and the set of values doesn't change. What is worth checking by hand is that the labels and their order are identical before and after, for a model that has papers, media and trays. A prefix misspelt in the table would show up at once, as With would throw for the unknown field name.

@@ -115,6 +115,18 @@
     {"DocumentPSImageCompression", 1, {0, 1}, For::kPostScript},
 };
 
+// The extra sheets of a document. Their fields have the same names but for how they begin.
+struct ExtraSheet {
+    const char* feature;
+    // What its fields' names begin with: "frontCover" for frontCoverMode, frontCoverPaper and so on.
+    std::string prefix;
+};
+const ExtraSheet kExtraSheets[] = {
+    {"DocumentCoverFront", "frontCover"},
+    {"DocumentCoverBack", "backCover"},
+    {"DocumentInterleaves", "interleave"},
+};
+
 // Texts with every other field of a watermark.
 struct WatermarkValue {
     // Copied into watermarkText by SetText.
@@ -177,13 +189,23 @@
             rows.push_back({feature, {{name, change}}});
         }
     };
-    const auto number = [](int64_t value) { return std::to_string(value); };
+    const auto number = [](auto value) { return std::to_string(value); };
+    // A value whose label is its settings text.
+    const auto set = [&add](const char* feature, const std::string& settings) {
+        add(feature, settings, Fields(settings));
+    };
+    // A value for each extra sheet in mode 2, with `value` in its field "Media" or "Bin".
+    const auto addToSheets = [&add](const std::string& field, const std::string& value) {
+        for (const ExtraSheet& sheet : kExtraSheets) {
+            add(sheet.feature, value, Fields(sheet.prefix + "Mode=2 " + sheet.prefix + field + "=" + value));
+        }
+    };
 
     for (const PlainRow& plain : kPlainRows) {
         // A row that doesn't suit reads from an empty stream, so it adds nothing and makes no row.
         std::istringstream values(Suits(plain.models, printer) ? plain.values : "");
         for (std::string value; std::getline(values, value, '|');) {
-            add(plain.feature, value, Fields(value));
+            set(plain.feature, value);
         }
     }
     for (const FlagRow& flags : kFlagRows) {
@@ -197,13 +219,6 @@
         const std::string width = number(paper.width / 100);
         const std::string length = number(paper.length / 100);
         const std::string id = number(paper.paperId);
-        const auto set = [&](const char* feature, const std::string& settings) {
-            add(feature, settings, Fields(settings));
-        };
-        const auto sheet = [&](const std::string& prefix, const char* feature) {
-            set(feature, prefix + "Mode=1 " + prefix + "Paper=" + id + " " + prefix + "Width=" + width + " " + prefix +
-                             "Length=" + length);
-        };
         const char* const page = "PageMediaSize and PageScaling";
         set(page, "dmPaperSize=" + id + " dmPaperWidth=" + width + " dmPaperLength=" + length);
         constexpr uint16_t kFits[] = {kScaleFitCentred, kScaleFitTopLeft, kScaleCustomCentred, kScaleCustomTopLeft};
@@ -212,31 +227,29 @@
         const uint16_t fit = kFits[(&paper - printer.papers.begin()) % std::ssize(kFits)];
         // The document's paper is the one before.
         set(page, "scaleMode=" + number(fit) + " scaleValue=" + id + " scaleWidth=" + width + " scaleLength=" + length);
-        sheet("frontCover", "DocumentCoverFront");
-        sheet("backCover", "DocumentCoverBack");
-        sheet("interleave", "DocumentInterleaves");
+        for (const ExtraSheet& sheet : kExtraSheets) {
+            const std::string& prefix = sheet.prefix;
+            set(sheet.feature, prefix + "Mode=1 " + prefix + "Paper=" + id + " " + prefix + "Width=" + width + " " +
+                                   prefix + "Length=" + length);
+        }
     }
     for (const MediaEntry& media : printer.media) {
         // Each media index becomes a page value and a value of the three kinds of extra sheet.
         const std::string index = number(media.index);
         add("PageMediaType", index, Fields("mediaIndex=" + index));
-        add("DocumentCoverFront", index, Fields("frontCoverMode=2 frontCoverMedia=" + index));
-        add("DocumentCoverBack", index, Fields("backCoverMode=2 backCoverMedia=" + index));
-        add("DocumentInterleaves", index, Fields("interleaveMode=2 interleaveMedia=" + index));
+        addToSheets("Media", index);
     }
     for (const TrayEntry& tray : printer.trays) {
         const std::string bin = number(tray.binId);
         add("PageInputBin", bin, Fields("dmDefaultSource=" + bin));
-        add("DocumentCoverFront", bin, Fields("frontCoverMode=2 frontCoverBin=" + bin));
-        add("DocumentCoverBack", bin, Fields("backCoverMode=2 backCoverBin=" + bin));
-        add("DocumentInterleaves", bin, Fields("interleaveMode=2 interleaveBin=" + bin));
+        addToSheets("Bin", bin);
     }
     for (size_t i = 0; i < printer.resolutions.count; ++i) {
         const ResolutionEntry& entry = printer.resolutions[i];
         // Both the resolution's dots and its index are set, so its value names the same entry
         // either way.
         const std::string dpi = "dmPrintQuality=" + number(entry.xDpi) + " dmYResolution=" + number(entry.yDpi);
-        const std::string index = dpi + " resolutionIndex=" + number(static_cast<int64_t>(i));
+        const std::string index = dpi + " resolutionIndex=" + number(i);
         add("PageResolution", index, Fields(index + " resolutionId=" + number(entry.resolutionId)));
     }
     // Only models with device fonts get both settings.
@@ -266,8 +279,7 @@
     // One value per entry index, written as "field=index".
     const auto addEntries = [&](const char* feature, const std::string& field, const EntryList<KeywordEntry>& list) {
         for (size_t i = 0; i < list.count; ++i) {
-            const std::string value = field + "=" + number(static_cast<int64_t>(i));
-            add(feature, value, Fields(value));
+            set(feature, field + "=" + number(i));
         }
     };
     addEntries("PageMediaColor", "mediaColorIndex", printer.mediaColors);
@@ -277,10 +289,9 @@
         const EntryRange& options = printer.features[i].options;
         for (size_t j = 0; j < options.count; ++j) {
             // Labelled "feature=option", this sets the selection of feature i to option j.
-            add("device features", number(static_cast<int64_t>(i)) + "=" + number(static_cast<int64_t>(j)),
-                [i, j](VelmoraDevMode* devMode) {
-                    devMode->privatePart.featureSelection[i] = static_cast<int16_t>(j);
-                });
+            add("device features", number(i) + "=" + number(j), [i, j](VelmoraDevMode* devMode) {
+                devMode->privatePart.featureSelection[i] = static_cast<int16_t>(j);
+            });
         }
     }
     for (size_t i = 0; i < printer.colorModes.count; ++i) {
@@ -288,13 +299,15 @@
             devMode->privatePart.colorModeIndex = static_cast<int16_t>(i);
             ApplyColorModeSelections(model, static_cast<uint16_t>(i), &devMode->privatePart);
         };
-        const std::string name = "preset " + number(static_cast<int64_t>(i));
+        const uint32_t kind = printer.colorModes[i].kind;
+        const std::string index = number(i);
+        const std::string name = "preset " + index;
         // Presets with neither the manual nor the defaults bit are set by index alone in the
         // fields.
-        if ((printer.colorModes[i].kind & (kColorModeManual | kColorModeHasDefaults)) == 0) {
+        if ((kind & (kColorModeManual | kColorModeHasDefaults)) == 0) {
             // The system's management shows in the published fields, too.
-            const char* const method = (printer.colorModes[i].kind & kColorModeSystem) != 0 ? " dmICMMethod=2" : "";
-            add("DocumentColorCorrection", name, Fields("colorModeIndex=" + number(static_cast<int64_t>(i)) + method));
+            const char* const method = (kind & kColorModeSystem) != 0 ? " dmICMMethod=2" : "";
+            add("DocumentColorCorrection", name, Fields("colorModeIndex=" + index + method));
             continue;
         }
         // Other presets are chosen through select, which also applies the preset's own color
@@ -302,7 +315,7 @@
         add("DocumentColorCorrection", name, select);
         // Only manual presets get values by hand, one for each color feature of each group. Each
         // picks the feature's last value and compiles the selections.
-        for (size_t g = 0; g < ARRAYSIZE(kColorGroups) && (printer.colorModes[i].kind & kColorModeManual) != 0; ++g) {
+        for (size_t g = 0; g < ARRAYSIZE(kColorGroups) && (kind & kColorModeManual) != 0; ++g) {
             for (size_t k = 0; k < printer.colorFeatures[g].count; ++k) {
                 const auto last = static_cast<int16_t>(printer.colorFeatures[g][k].values.count - 1);
                 add("DocumentColorCorrection", name + " by hand",
